The general-ledger tests of the aggregator check only which account rows reach the ledger collection. The tax method, company data and months handed over with each row are ignored, so a run that passed the wrong ones would still pass. Please have the tests check those inputs for both tax methods and for periods with and without adjustment months, and check that an empty set of books asks for no ledger at all. Please also cover the statement amounts of a company with an interim closing when the period stops before, or ends with, its sixth month.

The ledger collection is an overridable step of the aggregation: in general-ledger mode it is called once per account row with the tax method, the company's data record, the month chain and a copy of the row. `LedgerRecorder` replaces that step in the tests, but its override leaves the first three parameters unnamed and keeps only `row.code`. Whatever the aggregation passes in those positions is therefore lost before any test can look at it.

That matters because the collection depends on these inputs. It needs the tax method to pick the amounts, the month chain to select the ledger rows, and the data record to know the company. If the driver handed over a fixed tax method or a chain without its adjustment entry, the list of codes would still be exactly right, and the ledger would quietly disagree with the statements.

So the recorder should keep what each call is given. I keep `codes` as it is, because the existing check on row order and the check on the failing account both read it. Next to it goes a list of `Given` records, one per call, holding the tax method, the data set number, the month positions and the row itself.

For the months I store the values of the chain rather than the pointer. The chain belongs to the caller and is rebuilt for the next period, so a kept pointer would later describe another run. The recorder walks the entries, takes each `value`, and stops at the entry whose `link` is `kFindLinkEnd`, with `kFindInfoChainLength` as the upper bound. A plain vector of integers also gives a readable message when a comparison fails.

I could instead check the real ledger lines that the collection produces. That would test the cursor, the texts and the running balance at the same time, and a failure would not say whether the driver or the collection was wrong. Recording the inputs keeps the check on the driver, which is the subject of these tests.

The fixture's `Run` is tied to its own `aggregator`, so a test with a recorder has to build the conditions and call `aggregate` itself. I want several periods and both tax methods, and repeating that sequence would hide what differs between the cases. `RunWith` takes the aggregator as an argument, and `Run` forwards to it with the fixture's own, so existing calls of `Run` keep their meaning and still leave the failure in `failure`.

For the tax method, one posting already serves well: a sale of 1,000 with a tax of 100 between cash and sales. I give that SQL a name, `kTaxedSale`, so that the statement test and the new ledger test use the same books. The statement test keeps its expectations of 1,000 more under method 0 and 1,100 more under method 1.

Take a run over the whole year with tax method 1 on those books. With the present recorder the test learns that cash was the second row collected, and nothing about the 1. With the new one, every recorded call must carry tax method 1, and the cash row must hold 1,002 in slot 1 of its first debit set and 1,102 in slot 1 of its second. The 2 in both numbers is the standard cash posting of that slot. Both amount sets have to be in the row under either method, since the row is a copy of the host's record and the choice between the sets is made later.

The months need three shapes of chain. A period from July to August of an April year gives positions 4 and 5 with no adjustment entry. April to September, for a company with an interim closing, gives 1, 6 and the interim position 15. July to March gives 4, 12 and the year-end position 18, and the interim entry must be absent even though the company has that closing, because the period does not end at position 6. The whole-year case in the existing ledger test gets the same kind of check, with 1, 12 and 18, for books without an interim closing.

The statement side of the interim closing also deserves a direct case with the months just as the run builds them. The cash account holds 2^i units in slot i, so each expected sum names its slots unambiguously. For April to August the closing must be `Slots(0, 5)`, which is 63. For April to September it must be `Slots(0, 6)` plus slot 14, which is 127 + 16,384 = 16,511, and the sales account must close at the same figure.

I add the sixth month alone as a further case, because there the opening and the interim slot meet in one period. Cash then opens with the 63 units of slots 0 to 5 and changes by 64 + 16,384 = 16,448. Sales, an income-statement account, takes no opening in a period that starts mid-year, so its closing is the same 16,448. This shows that the interim adjustment counts as part of the period and does not slip into the opening.

I run the shorter period first and clear `lines` between runs, since the aggregation appends to the list it is given. I leave out a statement check for a longer period of an interim company. How the interim slot should count once the period goes past the sixth month is a separate question, and it still has to be checked against the aggregation before a test fixes an answer.

The test without any rows uses a plain `StatementAggregator` in ledger mode and checks that the progress ends at 1,400. That position does not prove that the collection stayed idle. With a `LedgerRecorder` in its place the same run can also require that no call was recorded, and the progress check stays as it is.

The heading is the one row that reaches the ledger but gives no statement line, so I also pin that its recorded line type is `kLineTypeHeading`. The comment on `LedgerRecorder` speaks of recording each row code and has to say that the whole call is recorded. No program code needs to change, and every new expectation describes what the aggregation is already documented to do.

@@ -34,9 +34,13 @@
   }
   // 1 when the aggregation succeeded; its failure in `failure`.
   int Run(int from, int to, int tax_method = 0) {
+    return RunWith(&aggregator, from, to, tax_method);
+  }
+  // The same with another aggregator, to which the test has given its lines and options.
+  int RunWith(StatementAggregator* other, int from, int to, int tax_method = 0) {
     // Months are given as calendar months, so 4..3 is April through March.
     EXPECT_TRUE(BuildMonthConditions(&conditions, &data, from, to).ok());
-    failure = aggregator.aggregate(tax_method, conditions.entries, &data);
+    failure = other->aggregate(tax_method, conditions.entries, &data);
     return failure.ok() ? 1 : 0;
   }
   // Rebuilds the by-code map on each call; an absent code records a test failure and returns an
@@ -159,11 +163,36 @@
   EXPECT_EQ(Slots(0, 7), Line(kCash).closing);
 }
 
+TEST_F(AggregatorTest, InterimClosingAddsItsSlotToAPeriodEndingWithTheSixthMonth) {
+  Books(0, 1);
+  // A period that stops a month earlier does not reach the interim closing.
+  ASSERT_EQ(1, Run(4, 8)); // month 5
+  EXPECT_EQ(Slots(0, 5), Line(kCash).closing);
+
+  lines.Clear();
+  ASSERT_EQ(1, Run(4, 9)); // month 6
+  EXPECT_EQ(1, Line(kCash).opening);
+  EXPECT_EQ(Slots(1, 6) + Slots(14, 14), Line(kCash).change);
+  EXPECT_EQ(Slots(0, 6) + Slots(14, 14), Line(kCash).closing);
+  EXPECT_EQ(Slots(0, 6) + Slots(14, 14), Line(kSales).closing);
+
+  // The sixth month alone: the interim slot belongs to the period, not to the opening.
+  lines.Clear();
+  ASSERT_EQ(1, Run(9, 9));
+  EXPECT_EQ(Slots(0, 5), Line(kCash).opening);
+  EXPECT_EQ(Slots(6, 6) + Slots(14, 14), Line(kCash).change);
+  EXPECT_EQ(0, Line(kSales).opening);
+  EXPECT_EQ(Slots(6, 6) + Slots(14, 14), Line(kSales).closing);
+}
+
+// A sale of 1,000 with a tax of 100 in month 1, cash against sales.
+const char kTaxedSale[] =
+    "INSERT INTO journal_line (data_no, entry_id, entry_no, line_no, date, slot, "
+    "debit_code, debit_amount, debit_tax, credit_code, credit_amount, credit_tax) "
+    "VALUES (1, 30, 30, 1, 20250410, 1, 11100000, 1000, 100, 41100000, 1000, 100);";
+
 TEST_F(AggregatorTest, TaxMethodChoosesTheAmountSet) {
-  Books(0, 0,
-        "INSERT INTO journal_line (data_no, entry_id, entry_no, line_no, date, slot, "
-        "debit_code, debit_amount, debit_tax, credit_code, credit_amount, credit_tax) "
-        "VALUES (1, 30, 30, 1, 20250410, 1, 11100000, 1000, 100, 41100000, 1000, 100);");
+  Books(0, 0, kTaxedSale);
   ASSERT_EQ(1, Run(4, 3, 0));
   // Tax method 0 takes the amount without tax (1,000); method 1 takes it with tax (1,100).
   EXPECT_EQ(Slots(0, 13) + 1000, Line(kCash).closing);
@@ -206,15 +235,29 @@
   EXPECT_EQ("集計中 50％", port.captions.back());
 }
 
-// Replaces the ledger collection with a recorder of each row code that fails with a host read
+// Replaces the ledger collection with a recorder of each call that fails with a host read
 // error at fail_at; the default of -1 matches no code.
 class LedgerRecorder : public StatementAggregator {
  public:
+  // What one call was given.
+  struct Given {
+    std::int32_t tax_method;
+    std::int32_t data_no;
+    std::vector<int> months; // the values of the month chain, up to the entry that ends it
+    StKAMOKUSUMINFO row;
+  };
+  std::vector<Given> given;
   std::vector<std::int32_t> codes;
 
  protected:
-  RunFailure collectLedger(std::int32_t, const StDATAINFO*, const StFINDINFO*,
-                           StKAMOKUSUMINFO row) override {
+  RunFailure collectLedger(std::int32_t tax_method, const StDATAINFO* company,
+                           const StFINDINFO* chain, StKAMOKUSUMINFO row) override {
+    Given call{tax_method, company->dataNo, {}, row};
+    for (int i = 0; i < kFindInfoChainLength; ++i) {
+      call.months.push_back(chain[i].value);
+      if (chain[i].link == kFindLinkEnd) break;
+    }
+    given.push_back(call);
     codes.push_back(row.code);
     return fail_at == row.code ? RunFailure::HostRead("ClRuleMotocho::MoveNext", 9001, "総勘定元帳")
                                : RunFailure();
@@ -236,6 +279,10 @@
   EXPECT_EQ((std::vector<std::int32_t>{kHeading, kCash, kPayable, kCarried, kSales, kTarget1,
                                        kTarget2}),
             ledger.codes);
+  // Each call is given the whole year with its year-end position.
+  for (const auto& call : ledger.given)
+    EXPECT_EQ((std::vector<int>{1, 12, kMonthPositionYearEnd}), call.months);
+  EXPECT_EQ(kLineTypeHeading, ledger.given.front().row.lineType);
   // The ledger sees the heading row too, but the statements still hold only the six account lines.
   EXPECT_EQ(6u, lines.size());
   // 400, then steps of 7000 / 7 = 1000 while below 7,000, then 1,000 more.
@@ -256,6 +303,49 @@
   EXPECT_EQ(kSales, failing.codes.back());
 }
 
+TEST_F(AggregatorTest, LedgerModeHandsOnTheTaxMethodAndBothAmountSets) {
+  Books(0, 0, kTaxedSale);
+  for (int tax_method : {0, 1}) {
+    SCOPED_TRACE(tax_method);
+    lines.Clear();
+    LedgerRecorder ledger;
+    ledger.lines = &lines;
+    ledger.ledgerEnabled = 1;
+    ASSERT_EQ(1, RunWith(&ledger, 4, 3, tax_method));
+    ASSERT_EQ(7u, ledger.given.size());
+    for (const auto& call : ledger.given) EXPECT_EQ(tax_method, call.tax_method);
+    // The second row is cash: 2 units and the sale in slot 1, without tax and with it.
+    const SumSlots cash = GetSumSlots(ledger.given[1].row);
+    EXPECT_EQ(2 + 1000, cash.debit1[1]);
+    EXPECT_EQ(2 + 1100, cash.debit2[1]);
+    EXPECT_EQ(Slots(0, 13) + (tax_method == 1 ? 1100 : 1000), Line(kCash).closing);
+  }
+}
+
+TEST_F(AggregatorTest, LedgerModeHandsOnTheCompanyAndTheMonthsOfThePeriod) {
+  Books(0, 1);
+  struct Period {
+    int from, to;
+    std::vector<int> months;
+  };
+  // No adjustment months, the interim closing's, and the year end's.
+  const Period periods[] = {{7, 8, {4, 5}},
+                            {4, 9, {1, 6, kMonthPositionInterim}},
+                            {7, 3, {4, 12, kMonthPositionYearEnd}}};
+  for (const Period& period : periods) {
+    SCOPED_TRACE(period.to);
+    LedgerRecorder ledger;
+    ledger.lines = &lines;
+    ledger.ledgerEnabled = 1;
+    ASSERT_EQ(1, RunWith(&ledger, period.from, period.to));
+    ASSERT_EQ(7u, ledger.given.size());
+    for (const auto& call : ledger.given) {
+      EXPECT_EQ(1, call.data_no);
+      EXPECT_EQ(period.months, call.months);
+    }
+  }
+}
+
 TEST_F(AggregatorTest, NoRowsIsSuccessWithTheBarAtItsEnd) {
   WriteAggregatorBooks(home, 0, 0, "DELETE FROM account;");
   data = SelectedData();
@@ -267,10 +357,12 @@
   // With no rows, the step falls back to 1.0 instead of dividing 7,000 by zero.
   EXPECT_DOUBLE_EQ(1.0, aggregator.progressStep);
 
-  StatementAggregator ledger;
+  LedgerRecorder ledger;
   ledger.lines = &lines;
   ledger.ledgerEnabled = 1;
   ASSERT_TRUE(ledger.aggregate(0, conditions.entries, &data).ok());
+  // Without rows no ledger is asked for.
+  EXPECT_TRUE(ledger.given.empty());
   // In ledger mode an empty run ends at 400 + 1,000.
   EXPECT_DOUBLE_EQ(1400, ledger.progressPosition);
 }
